When an application is closed with `send` 1, its session keys and contexts are queued for deletion on the HSM first, and its sessions and record are removed afterwards. A key or context recorded on the application between those two steps is only freed locally, so no delete is ever queued and the object stays on the HSM with no owner. `close_app_complete` with `send` 1 should queue deletes for these late arrivals too, without holding a slot mutex while it queues. Closing with `send` 0, and `close_all_sessions` called directly, should still only forget them.

`close_app_complete` works in stages. It calls `clear_app_rsrcs(app_id, send)`, then closes the sessions, then takes the application's slot mutex again, clears `slot.rec` and frees the record. With `send` 1 the first stage passes the key tree to `add_sess_key_tree_to_delete` and calls `del_app_session_contexts(app_id, 1)`. The slot mutex is not held from one stage to the next, and the record stays in the table until the last one.

That leaves a window. An answer from a server, handled on another event thread, can probably still find the application and record a new key or context on it after the first stage has emptied the trees. Nothing in the later stages looks at `send`, so whatever arrived in between is treated as if the application had been closed with `send` 0.

There are two places where such an object is lost. `free_session` calls `free_tree(sess->ctx_tree)`, and its comment says that the tree is normally gone already, which admits that it sometimes is not. The last block of `close_app_complete` calls `free_tree(app->key_tree)`. Both release the daemon's memory, and neither queues a delete for the HSM.

The neighbouring cases are already handled. An object recorded before the first stage goes to a delete list. For an answer that arrives once the session or application is gone, `insert_ctx_into_session_tree` is documented to queue the context for deletion, and `insert_key_into_app_tree_or_del_list` has the same outcome for keys. Only the time between the two is uncovered, so the close itself is the right place to fix this.

One alternative is to hold the slot mutex across the whole close. The comment at the top of the file rules that out: queuing may wait for a delete list held by a round that waits for a server whose answer path waits for this slot. Another is to call `clear_app_rsrcs` a second time just before the record goes, but that only narrows the window. The trees have to be detached in the same critical section that makes the sessions or the record unreachable, and queued once the mutex is released.

For the sessions this means that `free_session` needs somewhere to leave the context trees. `FreedSessions` already exists with a single counter `n` that `free_session` does not use, so I extend it with an array of tree roots and pass it through the `arg` of `traverse_tree`. The array has `RSRC_SLOTS` entries. Session indexes are unique keys in an application's tree, and `free_session` already uses each one as an index into `session_list`, so one walk cannot overflow it. It takes about 8 KB of stack on a 64-bit build, and nothing is allocated while a mutex is held.

I considered merging all the contexts into one tree, but the tree keys clear bits 0-9 of the handle. I would therefore have to prove that contexts of different sessions never share a key, and `insert_node_to_tree` rejects duplicates. One queued tree per session avoids the question. `queue_or_free_contexts` already takes exactly such a tree together with `send`, and it frees the tree when queuing fails, so the new helper only has to loop over the collected roots.

`close_all_sessions` is declared with only an application id, and other files call it, so I cannot give it a `send` argument. Its body moves into an internal `close_sessions(app_id, send)`, and the public function calls that with 0, which keeps its result of freeing contexts locally. The error line for a missing application is written through `LOG_ERR`, which uses the name of the enclosing function. I switch it to `LOG_ERR_AS` with the name `close_all_sessions`, so the log text does not change.

The key side gets a similar helper, `queue_or_free_keys`, because the sequence of trying to queue, logging the failure and freeing the tree is now needed twice. It takes the step name, so `clear_app_rsrcs` passes `__func__` and keeps its present error line. The helper accepts a null tree, since `clear_app_rsrcs` may pass one today. `close_app_complete` calls it only when there really is a late key, so an ordinary close does not wait for the key delete list a second time.

Take application 5 with session index 7, closed with `send` 1, where a context is recorded on the session just after `del_app_session_contexts` returns. Under the present lines `free_session` clears slot 7, frees the tree with that one context and releases id 7, and no delete is queued. Under the new lines the tree becomes `contexts[0]` and `n` becomes 1. Once the application's slot is released, `add_tree_to_ctx_delete_list(tree, -1)` receives it.

Now suppose that a session key is recorded on application 5 in the same window. Today the last block frees `app->key_tree`, and the handle is forgotten. With the new lines the root is kept in `keys` while the record is removed, and it then goes to `add_sess_key_tree_to_delete(keys, -1)`. If the same application is closed with `send` 0, both trees end in `free_tree`, as they do now, only after the mutex is released.

Order matters in two details. The context tree is now taken off the session while the session slot's mutex is held, because that mutex guards the tree. In `close_app_complete` the late trees are queued before `release_app_id`, so the id cannot be handed to a new application while keys recorded under it are still waiting to be queued. Another session could also be opened between `close_sessions` and the removal of the record, so the last block collects contexts as well, into a `FreedSessions` of its own.

The failure paths stay simple. If a delete list cannot take a late tree, the failure is logged and the tree is freed, which is no worse than the present result. If the application has already disappeared when the last block runs, `freed.n` is 0 and `keys` is null, so nothing is queued and no id is released.

A test should pin down the window itself. One way is to have a second thread record contexts and keys while `close_app_complete(app, 1)` runs, and then check that each object accepted by the application ends up on a delete list. The same run with `send` 0 should leave both lists without them. A direct call of `close_all_sessions` on a session that still holds a context should also leave `ctx_id_trees_to_del` unchanged. Finally, the free session ids plus the live ones should still make 1024, because each session id must be released exactly once.

@@ -2,6 +2,9 @@
 // the delete lists are detached under the slot mutexes and queued after
 // they are released: queuing may wait for a delete list held by a round
 // that waits for a server whose answer path waits for this slot.
+// An application closed with send 1 is emptied in two steps: clear_app_rsrcs
+// hands over what it holds, close_app_complete what answers recorded on it
+// between that and the removal of its sessions and its record.
 #include <cstdlib>
 
 #include "app_rsrc.h"
@@ -19,24 +22,33 @@
 
 namespace {
 
+/* The context trees that the sessions of one session tree still held,
+ * collected under the application's slot and dealt with after its release.
+ * Session indexes are unique in the tree and below RSRC_SLOTS, so one walk
+ * always fits. */
 struct FreedSessions {
-    uint32_t n;
+    uint32_t n = 0;
+    AvlNode *contexts[RSRC_SLOTS];
 };
 
-void free_session(AvlNode *n, void *) {
+void free_session(AvlNode *n, void *arg) {
+    auto *freed = static_cast<FreedSessions *>(arg);
     auto *sess = reinterpret_cast<SessionEntry *>(n);
     RsrcSlot &slot = session_list[n->key];
     pthread_mutex_lock(&slot.mutex);
     if (slot.rec == sess) slot.rec = nullptr;
+    AvlNode *contexts = sess->ctx_tree;
+    sess->ctx_tree = nullptr;
     pthread_mutex_unlock(&slot.mutex);
-    free_tree(sess->ctx_tree);  // normally gone already, with the application's resources
-    sess->ctx_tree = nullptr;
+    // Normally gone already, with the application's resources.
+    if (contexts) freed->contexts[freed->n++] = contexts;
     release_session_id(static_cast<uint32_t>(n->key));
 }
 
-/* Session trees are freed children first; free_session released each id. */
-void free_session_tree(AvlNode *root) {
-    traverse_tree(root, free_session, nullptr);
+/* Session trees are freed children first; free_session released each id
+ * and left the contexts in `freed`. */
+void free_session_tree(AvlNode *root, FreedSessions *freed) {
+    traverse_tree(root, free_session, freed);
     free_tree(root);
 }
 
@@ -45,6 +57,19 @@
     if (send && add_tree_to_ctx_delete_list(tree, -1) == 0) return;
     if (send) LOG_ERR("Failed to add contexts to delete list");
     free_tree(tree);
+}
+
+/* The caller holds no slot mutex any more. */
+void queue_or_free_collected(const FreedSessions &freed, int send) {
+    for (uint32_t i = 0; i < freed.n; ++i) queue_or_free_contexts(freed.contexts[i], send);
+}
+
+/* As queue_or_free_contexts, for an application's detached key tree; a
+ * failure is logged under `fn`. */
+void queue_or_free_keys(const char *fn, uint32_t app_id, AvlNode *keys, int send) {
+    if (send && add_sess_key_tree_to_delete(keys, -1) == 0) return;
+    if (send) LOG_ERR_AS(fn, "Failed to add app(ID:%x) tree to delete list", app_id);
+    free_tree(keys);
 }
 
 }  // namespace
@@ -76,10 +101,7 @@
         del_app_session_contexts(app_id, 0);
         return 0;
     }
-    if (add_sess_key_tree_to_delete(keys, -1) != 0) {
-        LOG_ERR("Failed to add app(ID:%x) tree to delete list", app_id);
-        free_tree(keys);
-    }
+    queue_or_free_keys(__func__, app_id, keys, send);
     del_app_session_contexts(app_id, 1);
     if (sm) {
         pthread_mutex_lock(&g_sm_info.lock);
@@ -89,21 +111,34 @@
     return 0;
 }
 
-int close_all_sessions(uint32_t app_id) {
+namespace {
+
+/* Closes every session of the application. Contexts the sessions still
+ * hold go to the delete list with send 1 and are only forgotten with 0. */
+int close_sessions(uint32_t app_id, int send) {
+    const char *fn = "close_all_sessions";
     RsrcSlot *slot = get_app_list_entry(app_id);
     if (!slot) return -1;
+    FreedSessions freed;
     pthread_mutex_lock(&slot->mutex);
     auto *app = static_cast<AppEntry *>(slot->rec);
     if (app) {
-        free_session_tree(app->sess_tree);
+        free_session_tree(app->sess_tree, &freed);
         app->sess_tree = nullptr;
     }
     pthread_mutex_unlock(&slot->mutex);
     if (!app) {
-        LOG_ERR("Valid app ID %d not found", static_cast<int>(app_id));
-        return -1;
-    }
-    return 0;
+        LOG_ERR_AS(fn, "Valid app ID %d not found", static_cast<int>(app_id));
+        return -1;
+    }
+    queue_or_free_collected(freed, send);
+    return 0;
+}
+
+}  // namespace
+
+int close_all_sessions(uint32_t app_id) {
+    return close_sessions(app_id, 0);
 }
 
 int close_app_complete(uint32_t app_id, int send) {
@@ -114,18 +149,23 @@
     if (!is_app_id_active(app_id)) return -1;
     LOG_INF("App shutdown - [0x%x] - deleting sessions & sess keys ", app_id);
     clear_app_rsrcs(app_id, send);
-    close_all_sessions(app_id);
+    close_sessions(app_id, send);
     RsrcSlot &slot = app_list[app_id];
+    FreedSessions freed;
+    AvlNode *keys = nullptr;
     pthread_mutex_lock(&slot.mutex);
     auto *app = static_cast<AppEntry *>(slot.rec);
     slot.rec = nullptr;
     if (app) {
-        free_session_tree(app->sess_tree);
-        free_tree(app->key_tree);
+        free_session_tree(app->sess_tree, &freed);
+        keys = app->key_tree;
         free_tree(app->conn_tree);
         free(app);
     }
     pthread_mutex_unlock(&slot.mutex);
+    // What was recorded since clear_app_rsrcs, before the id can be reused.
+    queue_or_free_collected(freed, send);
+    if (keys) queue_or_free_keys(__func__, app_id, keys, send);
     if (app) release_app_id(app_id);
     return 0;
 }
